Scene data can only make an emitter give off particles at a steady "rate". A splash or flash that should appear all at once cannot be written: "bursts" is refused as an unknown key, and so is "startRotation", so particles born together also show their sprite at one angle.

Let an emitter list up to eight "bursts", each with a "time" and a "count", and take "startRotation" in degrees as a number or a range. A burst that could not fire within the duration, is out of time order or is larger than "maxParticles" should be an error naming the entry. Existing scene files must load as before.

The reader for EmitterSettings fills data.emission from one key only, "rate", which goes to rateOverTime with a limit of 0 to 200. EmissionModule also has a list of Burst values, each with a time in seconds into the cycle and a count, but no key leads to that list. MainModule has a startRotation curve in degrees, and no key reads that one either. JsonObject rejects keys that no read has touched, so an author who writes "bursts" or "startRotation" today gets a DataError instead of an effect.

The nearest workaround is a high rate in a short cycle. With the largest allowed rate of 200, twenty particles take a tenth of a second to come out, so the effect is a short stream and not a single pop. The emission module already has the right concept, and what is missing is a way to reach it from scene data.

I add "bursts" as an array of objects with the required keys "time" and "count". Positional pairs would be shorter, but the gradient keys are already objects with named fields, and a named field gives a clear path in an error message. The list holds at most eight entries, the same maximum that the gradient key lists use. The key is optional: when it is absent, the bursts already in the struct stay as they are, and an empty array replaces them with none.

Some bursts are well formed and still useless. The emission module documents that a burst at or after the duration never fires, and the main module documents that particles beyond maxParticles are not emitted. If the loader accepted such values, the author would see nothing, or fewer particles than asked for, and would have no message to explain it. This loader treats a misspelt key as an error for the same reason, so I turn both cases into errors too.

These two rules need values from outside the entry. The duration is the first key read, and maxParticles is read before rate, so both are final when I read the bursts directly after rate. I therefore pass data.main to ReadBursts and check each entry while its JsonObject is at hand. The alternative is to check at the end, as the gradient pair rules do. There I would only have the outer object, and the error would name the whole list or need a path built by hand. The price is a dependency on the order of the reads, so I state it in a comment at the duration and another at maxParticles.

For the messages I use RequireRule, which accepts any type with Holds and Text. BeforeCycleEnd holds when the value is strictly less than the duration, because a burst exactly at the end does not fire either. WithinMaxParticles holds when the count is less than or equal to maxParticles. AtLeast covers the lower ends: 0 for the time and 1 for the count, since a burst of zero particles is most likely a mistake. I need no separate upper limits of 600 or 200, because the duration and maxParticles have already been held to those when the bursts are read.

I also require each time to be above the time of the entry before it. Without that rule, two entries at time 0 with counts of 40 and 30 would each pass against a maxParticles of 50, although together they ask for 70. With strictly rising times, one moment has one burst, so the check on a single count covers everything that is requested at that moment. Sorting the entries silently would be friendlier to a disordered list, but it would not settle the case of equal times.

The check does not promise that every particle of a burst appears. Particles that are still alive from the rate or from an earlier burst also count towards maxParticles, and how many there are depends on random lifetimes and the frame time. The loader cannot decide that, so I only reject a count that is too large even for an empty emitter.

"startRotation" belongs with this because particles that start at the same instant with the default rotation of 0 all show their sprite at the same angle, and a burst then looks like copies of one stamp. ReadCurve already handles a number or a [min, max] pair with limits, so one call is enough. I allow -360 to 360, which covers a full turn in either direction. An absent key leaves the curve unchanged, so current emitters keep their rotation.

Take an emitter with "duration": 1, "loop": false, "maxParticles": 50, "rate": 0 and "bursts": [{"time": 0, "count": 20}]. Under the present lines it fails, because nothing reads "bursts". Under the new lines emission.bursts holds one Burst with time 0 and count 20, and rateOverTime is 0. If the time is changed to 1, the time rule fails with "must be below the duration, which is 1 (is 1)". If the time stays 0 and the count becomes 80, the count rule fails with "must be at most maxParticles, which is 50 (is 80)".

Nothing changes for data that loads today. Such data cannot contain either new key at this level, and the limits and defaults of the existing keys stay the same. An author who wants only bursts still has to write "rate": 0, because the default rate of 10 continues to apply. I prefer that to a rate that changes its default when another key is present. The comment at the top uses "rate": 0 in its example, and its sentence about when rules are checked has to change, since the burst rules do not wait for the gradients.

Tests should pin down the accepted list with its order and values, the absent key, the empty array and a ninth entry. For the times they should cover one just below the duration, one equal to it, a repeated time and a falling one. For the counts they should cover 0, exactly maxParticles and one more than that. Each failure should also be checked for the field it names, so that an error in the second entry points to that entry. For "startRotation", a constant, a range such as [0, 360] and a value beyond 360 are enough.

@@ -2,13 +2,23 @@
  * Reads particle emitter settings, with their shape and colour gradients, from JSON into structs
  * that already hold the defaults. The EmitterSettings reader drives the rest: it goes through the
  * keys in turn, passes the "shape" section to the ShapeModule reader and sends the gradients
- * through ReadGradient. Rules that span several keys are checked last, once all the gradients have
- * been read.
+ * through ReadGradient. Rules that span several keys wait for the keys they need: a burst is
+ * checked against the duration and maxParticles while it is read, as both are read before it, and
+ * the gradients are checked against each other last, once all of them have been read.
+ *
+ * An emitter gives off particles steadily ("rate") and in bursts at set times of its cycle:
+ *   "rate": 0, "startRotation": [0, 360],
+ *   "bursts": [{"time": 0, "count": 20}, {"time": 0.25, "count": 10}]
+ * Times are seconds into the cycle, rising from entry to entry; a looping emitter repeats its
+ * bursts in each cycle. "startRotation" is in degrees, a number or [min, max] like "startSize".
  */
 #include "app/data/emitter_data.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fc {
 
@@ -37,6 +47,43 @@
 
 void ReadOptionalGradient(JsonObject& object, std::string_view key, std::optional<ColorGradient>& gradient) {
   if (object.Optional(key)) gradient = ReadGradient(object.Object(key));
+}
+
+// A time that comes before the end of the cycle. The end itself is too late: a burst at or after
+// the duration never fires.
+struct BeforeCycleEnd {
+  double duration;
+  bool Holds(double value) const { return value < duration; }
+  std::string Text() const { return "below the duration, which is " + NumberText(duration); }
+};
+
+// A number of particles that the emitter can have alive at once.
+struct WithinMaxParticles {
+  int maxParticles;
+  bool Holds(double value) const { return value <= maxParticles; }
+  std::string Text() const { return "at most maxParticles, which is " + NumberText(maxParticles); }
+};
+
+// Up to eight bursts. main must already hold the emitter's own duration and maxParticles: a burst
+// that could never fire, or never in full, is an error at its entry and not a silent loss.
+void ReadBursts(JsonObject& object, std::string_view key, const MainModule& main, std::vector<Burst>& bursts) {
+  // An absent key leaves the bursts as they came in; an empty list removes them.
+  if (!object.Optional(key)) return;
+  std::vector<Burst> entries;
+  for (JsonObject& entry : object.Objects(key, 0, 8)) {
+    Burst burst;
+    entry.Require("time", burst.time, AtLeast(0));
+    entry.Require("count", burst.count, AtLeast(1));
+    const auto time = static_cast<double>(burst.time);
+    entry.RequireRule("time", time, BeforeCycleEnd{static_cast<double>(main.duration)});
+    // Strictly rising times leave one burst to a moment, so its count alone is what has to fit
+    // within maxParticles.
+    if (!entries.empty()) entry.RequireRule("time", time, Above(static_cast<double>(entries.back().time)));
+    entry.RequireRule("count", burst.count, WithinMaxParticles{main.maxParticles});
+    entry.RejectUnknownKeys();
+    entries.push_back(burst);
+  }
+  bursts = std::move(entries);
 }
 
 }  // namespace
@@ -75,15 +122,20 @@
 }
 
 void ReadFields(JsonObject& object, EmitterSettings& data) {
+  // Read before "bursts", whose times must lie within it.
   object.Read("duration", data.main.duration, Range(0.01, 600));
   object.Read("loop", data.main.loop);
   ReadCurve(object, "startLifetime", data.main.startLifetime, Range(0, 60));
   ReadCurve(object, "startSpeed", data.main.startSpeed, Range(-100, 100));
   ReadCurve(object, "startSize", data.main.startSize, Range(0, 100));
+  // A range keeps the particles of one burst from all showing their sprite
+  // at the same angle.
+  ReadCurve(object, "startRotation", data.main.startRotation, Range(-360, 360));
   object.Read("startColor", data.main.startColor);
   object.Read("gravityModifier", data.main.gravityModifier, Range(-100, 100));
-  // Every fire, stream head and burn mark carries emitters: these two keep
-  // the particles of a frame bounded.
+  // Every fire, stream head and burn mark carries emitters: the limits of
+  // maxParticles and rate keep the particles of a frame bounded. Read before
+  // "bursts", whose counts must not exceed maxParticles.
   object.Read("maxParticles", data.main.maxParticles, Range(0, 200));
   object.Read("playOnAwake", data.main.playOnAwake);
   object.ReadChoice("space", data.main.simulationSpace,
@@ -95,6 +147,9 @@
   object.Read("sizeScale", data.renderer.sizeScale, Range(0.01, 100));
   object.Read("sprite", data.renderer.sprite);
   object.Read("rate", data.emission.rateOverTime, Range(0, 200));
+  // Bursts come on top of the rate; an emitter with bursts alone sets "rate"
+  // to 0.
+  ReadBursts(object, "bursts", data.main, data.emission.bursts);
   object.Read("shape", data.shape);
   ReadOptionalGradient(object, "gradient", data.gradient);
   ReadOptionalGradient(object, "gradientMin", data.gradientMin);
